The malformed-token test in the sessions suite is hard to follow. It stores its rows under made-up digests, then moves them onto the real one with updates, and its well-formed control row goes in by a different statement. The stored rows should visibly be what the test's comments claim, for malformed and well-formed tokens alike, with every existing check kept, so a reader can trust the refusals.

For each malformed token, the test wants to show that `SessionAccount` and `WebSession` refuse it even though a matching row exists. The present lines reach that state indirectly. An inner loop inserts a bearer row and a web row under `base::Sha256Hex(c.token + kind)`. An `UPDATE` then moves the bearer row onto `credential::hashToken(c.token)`, and after the check and a `DELETE`, a second `UPDATE` moves the web row. The placeholder digests exist only because both rows are inserted up front while `token_sha256` is probably unique. Since the two checks run one after the other anyway, the rows never need to coexist.

I will store each row directly under the token's own digest, just before the check that needs it. A small fixture helper, `StoreSession(token, kind)`, holds the six-column `INSERT`, with `account_` as the owner, `kT` as `created_at` and `last_seen_at`, and `kT + kDay` as `expires_at`. I considered a loop over the two kinds, but the bearer check calls `SessionAccount` and the web check calls `WebSession`, so the loop body would need a branch on the kind. Two short sequences are easier to read. The `DELETE` between them has to stay, because it frees the digest for the web row.

Take any malformed `c.token`. Today its bearer row starts under the digest of `c.token + "bearer"` and is moved to `hashToken(c.token)` before `SessionAccount(c.token, kT)` runs. With the helper, the row is under `hashToken(c.token)` from the start, with the same kind, account and times, so the look-up is tried against the same row and must still return nothing. The web half works the same way. Each case goes from six statements (two inserts, two updates, two deletes) to four.

The well-formed control, `"vns_" + hex48`, changes slightly. Today its `INSERT` names only four columns and leaves `kind` and `last_seen_at` to the table's defaults, which evidently give a session that `SessionAccount` accepts. Through `StoreSession(good, "bearer")` it states both. That makes the comment about the same route literally true. If the helper ever wrote a bearer row that could not be resolved, the `EXPECT_TRUE` would fail, so the bearer refusals above it could not pass for the wrong reason. The cost is that this test no longer touches the column defaults, but those are not what it sets out to check.

Both calls to `base::Sha256Hex` in the updates and the one in the insert disappear. They are probably the only reason for including `base/crypto.h`, so I drop that include as well; a build will confirm it. No assertion changes, and the five existing expectations on the malformed and well-formed tokens in this stretch are what pin the behaviour down. No new test is needed, because the stored rows and the answers expected from them stay as they are.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include "base/crypto.h"
 #include "credential/tokens.h"
 #include "testing/errors.h"
 #include "testing/refuse_update.h"
@@ -33,6 +32,16 @@
     if (IsSkipped()) return;
     account_ = NewAccount("s");
   }
+
+  // Stores a session of `kind` ("bearer" or "web") under the token's own digest, whatever the
+  // token's shape. It is created and last seen at kT and lives for a day.
+  void StoreSession(const std::string& token, const char* kind) {
+    c_->DB().Exec(
+        "INSERT INTO sessions (token_sha256, account_id, created_at, expires_at, kind, last_seen_at) "
+        "VALUES (?, ?, ?, ?, ?, ?)",
+        {credential::hashToken(token), account_, kT, kT + kDay, kind, kT});
+  }
+
   std::string account_;
 };
 
@@ -83,28 +92,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* kind : {"bearer", "web"}) {
-      // One row per kind goes in under a placeholder digest; the updates below move just the kind
-      // under test onto the token's real hash.
-      c_->DB().Exec(
-          "INSERT INTO sessions (token_sha256, account_id, created_at, expires_at, kind, last_seen_at) "
-          "VALUES (?, ?, ?, ?, ?, ?)",
-          {base::Sha256Hex(c.token + kind), account_, kT, kT + kDay, kind, kT});
-    }
-    c_->DB().Exec("UPDATE sessions SET token_sha256 = ? WHERE token_sha256 = ?",
-                  {credential::hashToken(c.token), base::Sha256Hex(c.token + "bearer")});
+    StoreSession(c.token, "bearer");
     // A row with this digest and the bearer kind exists, so only the shape check can refuse it.
     EXPECT_FALSE(c_->SessionAccount(c.token, kT));
+    // The web row takes over the same digest.
     c_->DB().Exec("DELETE FROM sessions WHERE token_sha256 = ?", {credential::hashToken(c.token)});
-    c_->DB().Exec("UPDATE sessions SET token_sha256 = ? WHERE token_sha256 = ?",
-                  {credential::hashToken(c.token), base::Sha256Hex(c.token + "web")});
+    StoreSession(c.token, "web");
     EXPECT_FALSE(c_->WebSession(c.token, kT));
     c_->DB().Exec("DELETE FROM sessions WHERE token_sha256 = ?", {credential::hashToken(c.token)});
   }
   // The same route with a well-formed token does find the row.
   std::string good = "vns_" + hex48;
-  c_->DB().Exec("INSERT INTO sessions (token_sha256, account_id, created_at, expires_at) VALUES (?, ?, ?, ?)",
-                {credential::hashToken(good), account_, kT, kT + kDay});
+  StoreSession(good, "bearer");
   EXPECT_TRUE(c_->SessionAccount(good, kT));
   // Well-formed but unknown, or differing in the last character.
   EXPECT_FALSE(c_->SessionAccount("vns_" + std::string(48, 'b'), kT));
